The speed button test says each shown glyph is whole and unscaled, but it measures the glyph against the button's own icon size, so a shrunken glyph passes. The test should fail when a glyph isn't drawn at its picture's size, including the glyph set for the screenshot.

For a row that shows an icon, the test reads `size` from `button->iconSize()` and expects the number of red pixels to equal that area. Both sides of the comparison come from the button. If the button scales a glyph down to some icon size, the solid red picture still fills that size, and the check labelled "the whole glyph, unscaled" passes. The state set up for the screenshot has a similar gap: it gets a 20 x 20 glyph and is written to a file, but nothing checks what it shows.

Take a 20 x 20 glyph on a button that keeps an icon size of 16 x 16. The glyph is drawn as 256 red pixels, the present check expects 16 * 16, and the test passes. When the expected size comes from the picture, the test wants 400 pixels and an icon size of 20 x 20, so both expectations fail. A 16 x 16 glyph drawn at its own size still gives 256 against 256.

I take the size by decoding `r.glyph` with `QImage::fromData`, because those bytes are exactly what the button receives. A separate size column in the rows would also work, but it would repeat numbers already passed to `Png` and could drift from them. I assert that the picture decodes, so that a broken fixture is reported as such. I also compare `iconSize()` with the picture's size: this keeps what the present check demands of the button, and a wrong icon size then shows up directly instead of only as a pixel count. The existing width and height expectations then use the picture's size as well.

For the screenshot, `Shot` refreshes the driver before it grabs the window, so checks placed right after it see the updated button. Literal values suit that place, since the glyph is made as 20 x 20 a line earlier. I expect the program to pass, because the present comment and message already describe glyphs drawn at full size, but the icon size being the glyph's own is an inference that a run has to confirm. The comment about the red area should speak of the glyph's size instead of the icon size.

@@ -103,11 +103,16 @@
     driver.Refresh();
     EXPECT_EQ(!button->icon().isNull(), r.icon);
     EXPECT_EQ(button->toolButtonStyle(), r.style);
-    // The glyphs are solid red, so the count is an area: an icon size of 16 x 16 needs 256 red
-    // pixels, 20 x 20 needs 400. A glyph clipped or covered by its caption would give fewer.
+    // The glyphs are solid red, so the count is an area: a 16 x 16 glyph needs 256 red pixels, a
+    // 20 x 20 one needs 400. A glyph clipped or covered by its caption would give fewer.
     const int shown = PixelsOf(button, red);
     if (r.icon) {
-      const QSize size = button->iconSize();
+      // The size comes from the picture's own bytes: a glyph scaled to the button's icon size
+      // fills that size too, so the icon size alone can't show that nothing was scaled.
+      const QImage picture = QImage::fromData(QByteArray::fromStdString(r.glyph));
+      ASSERT_FALSE(picture.isNull());
+      const QSize size = picture.size();
+      EXPECT_EQ(button->iconSize(), size);
       EXPECT_EQ(shown, size.width() * size.height()) << "the whole glyph, unscaled";
       EXPECT_GE(button->width(), size.width());
       EXPECT_GE(button->height(), size.height());
@@ -121,6 +126,10 @@
   b->Layout = ButtonLayout::GlyphTop;
   b->Glyph = Png(20, 20, red);
   Shot(*f, "qt_speed_button_glyph");
+  // Shot has brought the window up to date, so the button now shows what the screenshot holds: the
+  // 20 x 20 glyph at its own size, though the button had no glyph just before.
+  EXPECT_EQ(button->iconSize(), QSize(20, 20));
+  EXPECT_EQ(PixelsOf(button, red), 20 * 20) << "the whole glyph, unscaled";
   f->Close();
   f->Free();
 }
